When a wizard test fails, the output rarely explains why. A failed click names only the button, not whether it is missing, hidden or disabled, nor the current page. The walk to the transfer options carries on after a page it never reached, so the failure appears later and elsewhere. Message boxes, file dialogs, trapped errors and log entries that the fixture recorded are lost with it.

Make a failed click state its reason and page, make the walk fail and stop at the first page it misses, and print the recorded activity when a test using the fixture fails. Passing tests should print nothing extra.

The fixture already collects nearly everything needed to explain a failing wizard test. The doubles record every request, and the form has a log collector and an error collector wired in. None of that reaches the person reading the output, though, because the destructor only closes the form and the recorded vectors disappear with the fixture. Unless the test itself compares one of those vectors, a failure leaves no trace of what the window was doing.

The gap matters because the doubles never block. The comment in `messageBox` says that boxes answered by default are recorded too, so an unexpected warning box is dismissed silently and the test moves on. The real explanation is then the text of that box, while the output shows some later comparison that went wrong. An error that escapes a trapped handler goes the same way, since it is collected instead of ending the process.

`click` has a smaller version of the same problem. It runs two `QVERIFY2` checks and passes `name` as the description of both. The first covers a missing button and the second combines `isVisible()` with `isEnabled()`, so the output cannot say which of those two was false. It does not mention the page either, although `currentPage` is a public member of the form.

For example, take `click("cmdNext")` while the button is visible but disabled. At present the second check fails with the description `cmdNext`, next to the expression `button->isVisible() && button->isEnabled()`. With the new lines the description is `cmdNext is disabled on page ` followed by the value of `currentPage`. For a name that matches no button, the description changes from the bare name to one that says it does not exist.

`walkToTransferOptions` is the worst case. It clicks `cmdNext` four times and never looks at where the window ended up. `QVERIFY2` inside `click` returns only from `click`, so even a click that fails does not stop the walk. If the second Next stays on the source page, the function still sets the destination option and the dump file name on a page the user would not be seeing, and then keeps clicking.

Suppose the source is a file the wizard refuses, probably with a message box. Today the box is answered, the page does not change, and the walk finishes without complaint as long as `cmdNext` remains clickable. The calling test then fails on the first control it needs from the transfer options page. With the new lines, the second step fails with a description that `cmdNext` did not lead to `frameDestination`, and the walk returns before it touches the destination controls.

I put each step of the walk into a helper, `nextPage`, which clicks and then checks that the expected page frame is visible. The form exposes its frames through `controls()`, so I compare against `frameSource`, `frameDestination`, `frameSelectTables` and `frameTransferOptions`. Comparing `currentPage` with literal names would be the obvious alternative, but those names belong to the navigation code and I would be copying strings from it into the harness. The frames are typed members, so a renamed one breaks the build instead of quietly failing tests.

`nextPage` has to return a `bool`, and `QVERIFY2` contains a plain `return`, which does not compile in such a function. I therefore call `QTest::qVerify` directly, the function the macro is built on, and return its result. The file and line it reports belong to the helper, so the description has to carry the information, and it names both the frame that was expected and the page the window is on.

There is one ordering detail. If `click` has already failed the test, a second failure about the page would only repeat the consequence. `nextPage` therefore asks `QTest::currentTestFailed()` straight after the click and gives up quietly if it is set. This also means that a walk begun after some earlier helper failure stops after its first click, which is fine because the test is already lost.

The walk still returns `void`, because its declaration is shared with the tests that call it. A caller therefore continues after a stopped walk, and a test that goes straight on to use a control may produce further failures. The first failure in the output is now the right one, though, and a caller that wants to stop can ask `QTest::currentTestFailed()` itself.

For the recorded activity, the destructor is the natural place. A failed check returns from the test function, which destroys a local fixture while `QTest::currentTestFailed()` is still true. Printing from there covers every kind of failure, including a plain `QCOMPARE` in a test body, with no change to any test. Adding the same text to the description in `click` would only help failures that happen inside `click`. I write it before `m_form->close()`, because closing may raise a box or log something of its own, and I want the state at the point where the test stopped.

The transcript gives the page, then the message boxes with title and text, the file dialogs with their kind and title, the reported errors with function, number and description, and the log entries. Each heading carries a count, so an empty list is stated instead of being omitted. It ends with the number of queued answers that were never used, since a leftover answer usually means an expected box did not appear. Message texts can span several lines, so each entry goes through `simplified()` to stay on one line.

I send it through `qInfo()` and not `qWarning()`, because this is context for a failure that has already been reported. A passing test prints nothing new, since the output depends on the test having failed. The new page checks need care as well: they demand only what the walk already promises, namely the source, destination and tables pages followed by the transfer options. I leave the dump group out of the checks, because whether a programmatic `setChecked` makes it visible depends on how the form connects that button.

The existing tests exercise the successful path, and every walk in them should pass the four page checks. The failing paths are harder to pin down from inside Qt Test, because a deliberate failure fails the test that provokes it. A quick manual check is to queue nothing, walk with a file name that does not exist, and confirm that the failure names the missed frame and that the transcript contains whatever box the wizard raised.

@@ -4,21 +4,77 @@
  * WizardFixture builds frmMain in a temporary folder that also serves as APPDATA and TEMP, and
  * wires in the doubles, a log collector and an error collector. It then runs the start-up calls
  * and shows the window. Each box or dialog takes the front queued answer when it appears, so tests
- * queue answers before the action that raises one.
+ * queue answers before the action that raises one. When a test has failed, the fixture writes what
+ * the doubles and collectors recorded to the test output before it closes the window.
  */
 #include "WizardTestSupport.h"
 
 #include "engine/SettingsKeys.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
+#include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
 namespace tabulon::test {
+
+namespace {
+
+// Adds a heading with the number of entries, then each entry on one line of its own, whatever line
+// breaks its text holds.
+void appendSection(QString& text, const char* heading, const QStringList& entries) {
+    text += QStringLiteral("\n  %1: %2").arg(QLatin1String(heading)).arg(entries.size());
+    for (const QString& entry : entries)
+        text += QStringLiteral("\n    ") + entry.simplified();
+}
+
+// What the window did up to now: its page, the message boxes, file dialogs, reported errors and log
+// entries in the order they came, and how many queued answers nothing asked for.
+QString transcript(WizardFixture& fixture) {
+    QStringList boxes;
+    for (const ScriptedUserInterface::Message& message : fixture.ui().messages)
+        boxes << QString::fromStdString(message.title + ": " + message.text);
+    QStringList fileDialogs;
+    for (const FileDialogRequest& request : fixture.dialogs().requests)
+        fileDialogs << QString::fromStdString((request.save ? "save: " : "open: ") + request.title);
+    QStringList errors;
+    for (const ReportedError& error : fixture.errors)
+        errors << QString::fromStdString(error.function + ": error " + std::to_string(error.number) + ", " +
+                                         error.description);
+    QStringList logEntries;
+    for (const std::string& entry : fixture.log)
+        logEntries << QString::fromStdString(entry);
+
+    QString text = QStringLiteral("The wizard window of the failed test\n  page: ");
+    text += QString::fromStdString(fixture.form().currentPage);
+    appendSection(text, "message boxes", boxes);
+    appendSection(text, "file dialogs", fileDialogs);
+    appendSection(text, "reported errors", errors);
+    appendSection(text, "log entries", logEntries);
+    text += QStringLiteral("\n  unused answers: %1 for message boxes, %2 for file dialogs")
+                .arg(fixture.ui().answers.size())
+                .arg(fixture.dialogs().answers.size());
+    return text;
+}
+
+// Why a user could not click the button, or "" when nothing prevents it.
+std::string clickObstacle(const QPushButton* button) {
+    if (button == nullptr)
+        return "does not exist";
+    if (!button->isVisible())
+        return "is hidden";
+    if (!button->isEnabled())
+        return "is disabled";
+    return {};
+}
+
+} // namespace
 
 int ScriptedUserInterface::messageBox(const std::string& text, int style, const std::string& title) {
     // The message is recorded before it is answered, so boxes answered by default also appear in
@@ -92,6 +148,9 @@
 // The form is closed here so that cleanup counts no visible windows. Members are destroyed in
 // reverse order, so the form goes before the store and the doubles it points to.
 WizardFixture::~WizardFixture() {
+    // Written before the form closes, while it is still on the page where the test stopped.
+    if (QTest::currentTestFailed())
+        qInfo().noquote() << transcript(*this);
     m_form->close();
 }
 
@@ -101,10 +160,11 @@
 
 void WizardFixture::click(const char* name) {
     auto* button = find<QPushButton>(name);
-    // A hidden or disabled button fails the check and is not clicked, as a user could not click
-    // it. QVERIFY2 returns only from this helper.
-    QVERIFY2(button != nullptr, name);
-    QVERIFY2(button->isVisible() && button->isEnabled(), name);
+    // A missing, hidden or disabled button fails the check and is not clicked, as a user could not
+    // click it. QVERIFY2 returns only from this helper.
+    const std::string obstacle = clickObstacle(button);
+    const std::string description = std::string(name) + " " + obstacle + " on page " + m_form->currentPage;
+    QVERIFY2(obstacle.empty(), description.c_str());
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -121,18 +181,40 @@
     return nullptr;
 }
 
+namespace {
+
+// Clicks Next and fails the test unless that shows `page`. Returns whether the walk can go on.
+bool nextPage(WizardFixture& fixture, const QFrame* page) {
+    fixture.click("cmdNext");
+    // A click that failed has already said why; a second failure about the page would add nothing.
+    if (QTest::currentTestFailed())
+        return false;
+    const std::string description = "cmdNext did not lead to " + page->objectName().toStdString() +
+                                    "; the window is on page " + fixture.form().currentPage;
+    // QVERIFY2 cannot be used here, as it returns without a value.
+    return QTest::qVerify(page->isVisible(), "page->isVisible()", description.c_str(), __FILE__, __LINE__);
+}
+
+} // namespace
+
+// The walk ends at the first page it does not reach. The test has failed by then, but the caller
+// still goes on, as after a failed click.
 void walkToTransferOptions(WizardFixture& fixture, const std::string& source) {
-    fixture.click("cmdNext");
+    const FormControls& controls = fixture.form().controls();
+    if (!nextPage(fixture, controls.frameSource))
+        return;
     fixture.find<QLineEdit>("txtSourceFilename")->setText(QString::fromStdString(source));
-    fixture.click("cmdNext");
+    if (!nextPage(fixture, controls.frameDestination))
+        return;
     // In these tests optDestination(1) is the dump destination. The first test reads it back as
     // destinationmethod DUMP.
     destinationOption(fixture, 1)->setChecked(true);
     fixture.find<QLineEdit>("txtDestinationDumpFilename")->setText(QString::fromStdString(fixture.path("dump.sql")));
-    fixture.click("cmdNext");
     // The first of these two Nexts scans the source into the tables page; the second moves on to
     // the transfer options.
-    fixture.click("cmdNext");
+    if (!nextPage(fixture, controls.frameSelectTables))
+        return;
+    nextPage(fixture, controls.frameTransferOptions);
 }
 
 std::string readAll(const std::string& path) {
